The Save Note and Print Note tests cover only part of what the two dialogs offer. Save Note is tried as JPEG and PDF but not as PNG or BMP, and only with a one-page note. A saved picture passes as soon as it loads, even if it is blank. Print Note without a printer is tried only with a page range. Please cover all four formats, saving all pages of a longer note, and printing the current page or all pages as well as a range. Saved pictures of the painted page should be checked for its colours.

The Save Note test is already parameterized, but its table holds only two rows, `Jpeg` with `rbJpg` and `Pdf` with `rbPdf`. The dialog offers JPEG, PNG, BMP and PDF, so half of the radio buttons are never clicked here. If the PNG choice wrote a JPEG, or the BMP choice wrote nothing, this suite would still pass.

The check on the saved picture is also weak. For an image format, the test asks only that `QImage(Q(file))` is not null. A completely white JPEG of the right name satisfies that, although the page carries the four colours of `kQuarters`. The print test goes further, because it renders the PDF and looks at the middle of each quarter.

The print test has its own gap. It clicks `rbSelPage`, types 1 and 2, and expects two sheets out of a three-page note. The other two choices of the dialog, the current page and all pages, are not tried. A mistake that swaps those two choices, or ignores them, would go unnoticed.

For the formats, the table is the right place to grow. Each row already names its radio button through a pointer to member, so `rbPng` with `lesson.png` and `rbBmp` with `lesson.bmp` need no new code. I infer both file names from the way `lesson.jpg` and `lesson.pdf` are formed, and they are probably right because the extension follows the format.

For the picture check, I move the quarter loop out of the print test into a function, `ExpectQuartersOn`, and call it from both tests. Copying the loop into the save test would be quicker, but then the sampling arithmetic would stand twice. The function asserts first that the image is not null, so the old check survives inside it.

Take a blank white page saved as JPEG. Under the present lines it loads, `isNull()` is false, and the test passes. Under the new lines, on an 800 by 600 image, `q = 0` samples (200, 150) and finds 255 for green where `kQuarters[0]` has 30. The difference of 225 is far beyond the margin of 48 that `Near` allows, so the test fails and prints `quarter 0`. JPEG compression should not disturb a correct picture, since the samples lie in the middle of flat areas.

I do not apply the colour check to the PDF that Save Note writes. The test there counts pages and says nothing about how the picture is laid out on the sheet. That layout is probably the same as for printing, but I would rather not rest a new expectation on it.

Saving all pages becomes a second test on the same fixture, so it runs once per format. It needs a longer note, and the print test already builds one with two clicks on `btnPaper`. I put those clicks and the assertion that `NoteFileList` holds three entries into `AddTwoPages`. Because that assertion now sits in a function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would not stop the test.

What that test may expect differs by format. A PDF should be one file, `lesson.pdf`, with three pages. The picture formats should leave three files that load and carry the extension of the format. I do not pin down the names of the three pictures, because how the program numbers them still has to be checked. I leave the pages unpainted in this test, since the first test covers the colours.

For printing, I turn the existing test into a parameterized one with the rows `Current`, `All` and `Range`, each with its radio button and its expected number of sheets: 1, 3 and 2. Three separate tests would repeat the file dialog, the closing message and the page sizes. The new fixture derives from `PrintNoteWithoutAPrinter`, so the skip on a computer with printers still applies, and the cancel test keeps using that fixture directly.

The range fields need care. They are enabled only while the range is chosen, so typing into them for `Current` or `All` would address disabled widgets. The typing therefore happens only when the row's button is `rbSelPage`. The same condition gives a useful check: right after the click on the radio button, `udFirstPage` and `udLastPage` must be enabled for the range and disabled for the other two choices.

The contents of the sheets depend on the choice too. With all pages or the range, the first sheet is page 1 and must show the quarters. With the current page, it shows them only if page 1 is current. After adding two pages the board probably stands on the last one, but I do not want to assume that, so the test reads `b.CurrNote()` before the dialog opens. If it is 3, the single sheet must not have red at (40, 40). If it is 1, the sheet must show all four colours.

As an example, take the `All` row. The present lines never choose it, and their fixed count of 2 would be wrong for it. With the new lines the test expects three sheets, each with the board page's size, the quarters on the first, and no red near the top left corner of the second and third. For `Range` the outcome is as strict as before: two sheets, quarters on the first, none on the second. The second sheet now also has to render to a picture that is not null, which the old check on it did not ask.

Nothing in the program changes, only what the tests demand of it. The comment at the top speaks of the pages of the chosen range, and the one above `kQuarters` speaks only of the rendered PDF, so both need new wording. The name of the print test's suite changes because of the new fixture, which matters only to someone who filters tests by that name.

@@ -1,7 +1,8 @@
 // Save Note and Print Note as a teacher meets them: a notes folder that is
 // set but not made yet is offered to be made, naming it; a save that worked
-// says where the files went; and a computer without a printer prints into a
-// PDF file chosen in a file dialog, with the pages of the chosen range.
+// says where the files went, in each format and with all pages if wanted; and
+// a computer without a printer prints into a PDF file chosen in a file
+// dialog, with the current page, all pages or the pages of a range.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,7 +20,8 @@
 // opens its dialog through WithModal, whose second callback works on the shown dialog. That
 // callback queues the script's answer before it clicks OK, because the question or file dialog
 // comes up inside that click. These four colours are painted onto the page and looked for again in
-// the rendered PDF, in the order top left, top right, bottom left, bottom right.
+// the saved picture or the rendered PDF, in the order top left, top right, bottom left, bottom
+// right.
 const std::array<QColor, 4> kQuarters{QColor(230, 30, 30), QColor(30, 200, 30), QColor(30, 30, 230),
                                       QColor(240, 200, 20)};
 
@@ -29,6 +31,25 @@
   QString text = QString::fromStdU16String(Lang(section, key));
   text.replace(QStringLiteral("%s"), Q(where));
   return text.toStdU16String();
+}
+
+// The image has to show the page that PaintQuarters painted with kQuarters.
+void ExpectQuartersOn(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  for (int q = 0; q < 4; ++q) {
+    // Takes the middle of each quarter: q % 2 picks the column and q / 2 the row. On an image of
+    // 800 by 600, q = 3 gives (200 + 400, 150 + 300) = (600, 450).
+    const QPoint at(image.width() / 4 + (q % 2) * image.width() / 2,
+                    image.height() / 4 + (q / 2) * image.height() / 2);
+    EXPECT_TRUE(Near(image.pixelColor(at), kQuarters[static_cast<std::size_t>(q)])) << "quarter " << q;
+  }
+}
+
+// One page at the start and two clicks make three.
+void AddTwoPages(TfrmCanvas& b) {
+  Click(ToolButton(b, "btnPaper"));
+  Click(ToolButton(b, "btnPaper"));
+  ASSERT_EQ(NoteFileList.size(), 3u);
 }
 
 // Format is a pointer to a member, so the table can name a radio button before any dialog exists;
@@ -83,15 +104,46 @@
     EXPECT_EQ(PdfPageBoxes(file).size(), 1u);
   } else {
     EXPECT_EQ(Utf8(boxes[1].Text), "The notes were saved in the folder " + notes.string() + ".");
-    EXPECT_FALSE(QImage(Q(file)).isNull());
+    ExpectQuartersOn(QImage(Q(file)));
   }
   EXPECT_EQ(boxes[1].Style & 0xFF, platform::MB_ICONINFORMATION | platform::MB_OK);
+}
+
+TEST_P(SaveNoteIntoANewFolder, TakesAllPagesWhenTheyAreChosen) {
+  const TSaveCase& c = GetParam();
+  const fs::path notes = out / "Notes of 5b";
+  TfrmCanvas& b = StartBoard();
+  AppInfo.SaveNote = notes.u16string();
+  ASSERT_NO_FATAL_FAILURE(AddTwoPages(b));
+  const bool shown = WithModal<TfrmSelSlideSave>([&] { ClickBoardMenu(b, MenuItem(b, "mnuSaveNote")); },
+                                                 [&](TfrmSelSlideSave& d) {
+                                                   TypeInto(d.edtFileName, QStringLiteral("lesson"));
+                                                   Click(d.*c.Format);
+                                                   Click(d.gbEntireSlide);
+                                                   platform::TDialogScript::AnswerMessageBox(platform::IDYES);
+                                                   Click(d.btnOk);
+                                                 });
+  ASSERT_TRUE(shown) << "Save Note did not open its dialog for three pages";
+  const auto files = Listing(notes);
+  if (c.Pdf) {
+    EXPECT_EQ(files, (std::vector<std::string>{c.File}));
+    EXPECT_EQ(PdfPageBoxes(notes / c.File).size(), 3u);
+  } else {
+    // A picture for each page; how their names are numbered is left open here.
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& name : files) {
+      EXPECT_EQ(fs::path(name).extension().string(), fs::path(c.File).extension().string()) << name;
+      EXPECT_FALSE(QImage(Q(notes / name)).isNull()) << name;
+    }
+  }
 }
 
 // The lambda turns Name into the end of the test's name, so each Name must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, SaveNoteIntoANewFolder,
                          ::testing::Values(TSaveCase{"Jpeg", &TfrmSelSlideSave::rbJpg, "lesson.jpg", false},
+                                           TSaveCase{"Png", &TfrmSelSlideSave::rbPng, "lesson.png", false},
+                                           TSaveCase{"Bmp", &TfrmSelSlideSave::rbBmp, "lesson.bmp", false},
                                            TSaveCase{"Pdf", &TfrmSelSlideSave::rbPdf, "lesson.pdf", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -105,14 +157,25 @@
   }
 };
 
-TEST_F(PrintNoteWithoutAPrinter, OffersAPdfFileOfTheChosenPages) {
+// Pages is the radio button to click, Sheets the number of pages the PDF then has for a note of
+// three pages.
+struct TPrintCase {
+  const char* Name;
+  QRadioButton* TfrmPrint::*Pages;
+  std::size_t Sheets;
+};
+
+class PrintNotePagesWithoutAPrinter : public PrintNoteWithoutAPrinter,
+                                      public ::testing::WithParamInterface<TPrintCase> {};
+
+TEST_P(PrintNotePagesWithoutAPrinter, OffersAPdfFileOfTheChosenPages) {
+  const TPrintCase& c = GetParam();
   TfrmCanvas& b = StartBoard();
   PaintQuarters(b, kQuarters);
-  Click(ToolButton(b, "btnPaper"));
-  Click(ToolButton(b, "btnPaper"));
-  // One page at the start and two clicks make three, so the range 1 to 2 chosen below leaves a
-  // page out.
-  ASSERT_EQ(NoteFileList.size(), 3u);
+  // With three pages, the range 1 to 2 chosen below leaves a page out.
+  ASSERT_NO_FATAL_FAILURE(AddTwoPages(b));
+  // The picture is on page 1, which comes first unless another page is printed as the current one.
+  const bool quartersFirst = c.Pages != &TfrmPrint::rbCurPage || b.CurrNote() == 1;
   const QSize page(PageBitmap(b)->Width(), PageBitmap(b)->Height());
   const fs::path pdf = out / "printed notes.pdf";
   const bool shown = WithModal<TfrmPrint>(
@@ -121,14 +184,20 @@
         EXPECT_EQ(d.cbPrinters->count(), 1);
         EXPECT_EQ(d.cbPrinters->currentText(), QString::fromStdU16String(Lang(u"Print", 606)));
         EXPECT_EQ(d.cbPrinters->currentText(), QStringLiteral("PDF file (no printer is installed)"));
-        Click(d.rbSelPage);
-        for (auto [field, n] : {std::pair{d.udFirstPage, 1}, {d.udLastPage, 2}}) {
-          Click(field);
-          // Ctrl+A selects the old number so that typing replaces it; a 2 typed behind a 3 would
-          // give 32. Tab then leaves the field, which makes it take the typed value.
-          QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(field, QString::number(n));
-          QTest::keyClick(field, Qt::Key_Tab);
+        Click(d.*c.Pages);
+        // The number fields can be used only while the range is chosen.
+        const bool range = c.Pages == &TfrmPrint::rbSelPage;
+        EXPECT_EQ(d.udFirstPage->isEnabled(), range);
+        EXPECT_EQ(d.udLastPage->isEnabled(), range);
+        if (range) {
+          for (auto [field, n] : {std::pair{d.udFirstPage, 1}, {d.udLastPage, 2}}) {
+            Click(field);
+            // Ctrl+A selects the old number so that typing replaces it; a 2 typed behind a 3 would
+            // give 32. Tab then leaves the field, which makes it take the typed value.
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QString::number(n));
+            QTest::keyClick(field, Qt::Key_Tab);
+          }
         }
         platform::TDialogScript::AnswerFileDialog(pdf.u16string());
         Click(d.btnOk);
@@ -141,28 +210,32 @@
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Utf8(boxes[0].Text), "The notes were saved as the PDF file " + pdf.string() + ".");
-  // Pages 1 and 2, each the size of the board's page, the first one with
-  // its picture.
+  // The chosen pages, each the size of the board's page, page 1 with its
+  // picture.
   const auto sheets = PdfPageBoxes(pdf);
-  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets.size(), c.Sheets);
   // One pixel of the page becomes one PDF point, so a page of 800 by 600 gives the box {0, 0, 800,
   // 600}. Rendering at 72 dpi then gives back one pixel for each point.
   for (const auto& sheet : sheets)
     EXPECT_EQ(sheet, (std::array<double, 4>{0, 0, double(page.width()), double(page.height())}));
-  const QImage first = RenderPdfPage(pdf, 1, 72);
-  ASSERT_FALSE(first.isNull());
-  for (int q = 0; q < 4; ++q) {
-    // Takes the middle of each quarter: q % 2 picks the column and q / 2 the row. On an image of
-    // 800 by 600, q = 3 gives (200 + 400, 150 + 300) = (600, 450).
-    const QPoint at(first.width() / 4 + (q % 2) * first.width() / 2,
-                    first.height() / 4 + (q / 2) * first.height() / 2);
-    EXPECT_TRUE(Near(first.pixelColor(at), kQuarters[static_cast<std::size_t>(q)])) << "quarter " << q;
-  }
-  // The quarters were painted before the other pages were added, so red near the top left corner
-  // here would mean that page 1 was printed twice.
-  EXPECT_FALSE(Near(RenderPdfPage(pdf, 2, 72).pixelColor(40, 40), kQuarters[0]))
-      << "page 2 is the second page";
-}
+  for (int n = 1; n <= static_cast<int>(sheets.size()); ++n) {
+    const QImage image = RenderPdfPage(pdf, n, 72);
+    ASSERT_FALSE(image.isNull()) << "sheet " << n;
+    if (n == 1 && quartersFirst) {
+      ExpectQuartersOn(image);
+    } else {
+      // The quarters were painted before the other pages were added, so red near the top left
+      // corner here would mean that page 1 was printed in place of another page.
+      EXPECT_FALSE(Near(image.pixelColor(40, 40), kQuarters[0])) << "sheet " << n << " shows page 1";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintNotePagesWithoutAPrinter,
+                         ::testing::Values(TPrintCase{"Current", &TfrmPrint::rbCurPage, 1},
+                                           TPrintCase{"All", &TfrmPrint::rbEntirePage, 3},
+                                           TPrintCase{"Range", &TfrmPrint::rbSelPage, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrintNoteWithoutAPrinter, CancelInTheFileDialogPrintsNothing) {
   TfrmCanvas& b = StartBoard();
